The end-to-end driver trusts the shape of every JSON line the picker sends. A line that parses but is no event, such as a bare number, makes the driver throw. So does a begin with a mode that is not text. A begin without a capture, or a replace click without its window details, makes it read a member that does not exist. A malformed line should be kept for inspection and passed over, and an event lacking what its reply must repeat should stay unanswered, so that a picker fault shows up as a failed expectation. Replies to well-formed events must stay as they are.

The driver stands between a picker under test and the assertions about it, so it is the one piece that should cope when the picker emits something wrong. At present it copes with one kind of fault only: text for which `parseJson` gives nothing is stored as an `unparsable` entry, and the loop continues. Anything that parses is treated as a proper event, and the code that follows assumes its shape without checking.

The first consequence concerns lines that are valid JSON but no object. For the line `42`, `parseJson` returns a number, so the `if (!event)` branch is skipped and the value goes on to be answered. `answer` starts with `event.value("kind", "")`, and nlohmann's `value` throws a type error on anything but an object. The same call throws for `{"kind":7}`, because the default is text and the stored member is not. Either way the test ends in an exception from the JSON library instead of an expectation that names the missing event.

The second consequence is worse. `event` is a const reference in `answer`, and the const `operator[]` of nlohmann requires that the key exists. A `begin` without `capture` therefore either trips the library's assertion, which aborts the whole test program, or is undefined behaviour where assertions are compiled out. The click reply has the same problem with `capture`, `click`, `windowId` and `ownerPid`. If `click` is present but is, say, a string, the lookup inside it throws instead.

I want to separate two questions that the code currently runs together: whether a line is an event at all, and whether an event carries what its reply needs. The first belongs in `waitForEvent`, before anything is answered or tested. `isEvent` accepts an object whose `kind` is either absent or a string. An object without a `kind` must keep passing, because today `value` simply falls back to the empty string for it and the caller's test still gets to look at it.

Rejecting the other shapes at that point has a benefit beyond `answer`. The predicates that tests hand to `waitForEvent` probably read `kind` with the same `value` call, and they would throw on the same input. With the check placed before them, they receive only objects with a usable `kind`. Putting tolerant accessors into `answer` alone would merely move the exception into the predicate, so I prefer the single gate.

A rejected line goes into the existing `unparsable` entry with its raw text. That name is slightly loose for a line that did parse, but a second entry form would make whoever inspects the recorded events look in two places for the same sort of fault. The entry has no `kind`, so it shows as `?` in `kinds()`, exactly as broken text does now, and a comparison against an expected list of kinds still fails as it should.

The second question is answered per reply. `hasMembers` checks that the keys are present, and a reply is published only if it can be built completely. It deliberately counts a null as present: today a click with `"ownerPid": null` is copied into the `resume` as null, and a window without a known owner could plausibly produce that. The `member` helper in `json_io.h` says it treats a member of the wrong kind as absent, and since its comment leaves the treatment of null open, I use the library's `contains` instead.

Once those checks are in the conditions, the two large JSON literals would bury them. I move the literals into `approvalFor` and `resumeFor`, which take what they need as arguments, so `answer` reads as a list of when each reply is due. The keys and values stay the same, including the 30 seconds added to the wall clock for `expiresAt`. For `{"kind":"begin","capture":3,"mode":"replace"}` with an 800 by 600 client area and an inset of 10, both the present and the new lines publish capture 3 with a rectangle at 10,10 of 780 by 580. Without the `capture` member, the present lines hit the failed lookup, and the new ones publish no approval.

Not answering leaves earlier replies alone. Since `control_` accumulates, an approval for an older capture stays in the file when a faulty `begin` arrives. I do not erase it, because that would publish a change the plug-in was never asked for, and the old approval still names its own capture. `resumeId_` needs similar care: the increment sits inside the guarded block, so a click that cannot be answered uses up no id and the next proper resume gets the next number in sequence.

Two optional text members remain. `mode` on a `begin` and `check` on a diagnostic are both read with a text default, so a number there throws. `textOf` returns an empty string for a missing member and for one of another type. A `begin` with `"mode": 1` is then remembered as having no mode, which means a later click gets no `resume`, and a diagnostic with a numeric `check` is not taken for the `key-state` report. Their absence already behaves this way, so only the wrong type changes. The remembered mode is still updated when a `begin` goes unanswered, so a click is never judged by the mode of an earlier capture.

I considered throwing a descriptive error for a malformed event instead of passing over it. That would stop at the first odd line even in a test that does not care about it, whereas broken text is already recorded and skipped. Treating both the same way is easier to reason about. The file also uses `std::min` without including `<algorithm>` itself; `std::all_of` needs that header as well, so the include serves both, and `<initializer_list>` joins it for the key lists.

A test could use a small stand-in child that prints fixed lines. It should send `42` and `{"kind":7}` ahead of a good event and check that the wait returns the good one, with two `?` entries before it in `kinds()`. It should also send a `begin` without `capture` and check that the control file has no `approval`, then a complete one and check the full object. For clicks, it should pin down that one lacking `windowId` produces no `resume`, that the next complete click gets id 1, and that a null `ownerPid` is still passed through.

@@ -4,12 +4,16 @@
  * it and only then tests it, so the reply is already published when a wait returns. Replies
  * accumulate in control_, and every change publishes the whole object again. Nothing is read or
  * answered between waits, so a test has to keep waiting or pumping for the exchange to go on.
+ * The picker is what is under test, so its lines are not trusted: one that is no event is recorded
+ * and passed over, and an event without the members its reply repeats is left unanswered.
  */
 #include "plugin_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/atomic_publish.h"
 #include "platform/clock.h"
@@ -19,6 +23,46 @@
 namespace {
 
 bool isDiagnostic(const Json& event) { return event.value("kind", "") == "diagnostic"; }
+
+// An event is an object; its kind may be missing, but where there is one it is a string.
+bool isEvent(const Json& value) {
+  return value.is_object() && (!value.contains("kind") || value["kind"].is_string());
+}
+
+// A string member of the event; empty where it is missing or of another type.
+std::string textOf(const Json& event, const char* key) {
+  auto found = event.find(key);
+  return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the value is an object with each of these members. A null counts as present, since the
+// replies pass members on as they came.
+bool hasMembers(const Json& value, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return value.contains(key); });
+}
+
+// A client area of 800 by 600 with an inset of 10 gives a render rectangle at 10,10 of 780 by 580.
+Json approvalFor(const Json& capture, const ClientArea& area, double inset) {
+  return Json{{"capture", capture},
+              {"rejected", false},
+              {"ready", true},
+              {"clientSize", Json{{"width", area.width}, {"height", area.height}}},
+              {"renderRect", Json{{"x", inset},
+                                  {"y", inset},
+                                  {"width", area.width - 2 * inset},
+                                  {"height", area.height - 2 * inset}}}};
+}
+
+// The caller has checked that the event has every member read here.
+Json resumeFor(const Json& event, int id) {
+  const Json& click = event["click"];
+  return Json{{"id", id},
+              {"capture", event["capture"]},
+              {"mode", "replace"},
+              {"expiresAt", platform::wallSeconds() + 30},
+              {"windowId", click["windowId"]},
+              {"ownerPid", click["ownerPid"]}};
+}
 
 }  // namespace
 
@@ -48,29 +92,17 @@
 void PluginDriver::answer(const Json& event) {
   std::string kind = event.value("kind", "");
   if (kind == "activate" && armOnActivate) set("armed", true);
-  // A client area of 800 by 600 with an inset of 10 gives a render rectangle at 10,10 of 780 by
-  // 580.
-  if (kind == "begin" && approveOnBegin) {
-    set("approval", Json{{"capture", event["capture"]},
-                         {"rejected", false},
-                         {"ready", true},
-                         {"clientSize", Json{{"width", clientArea.width}, {"height", clientArea.height}}},
-                         {"renderRect", Json{{"x", renderInset},
-                                             {"y", renderInset},
-                                             {"width", clientArea.width - 2 * renderInset},
-                                             {"height", clientArea.height - 2 * renderInset}}}});
+  if (kind == "begin" && approveOnBegin && hasMembers(event, {"capture"})) {
+    set("approval", approvalFor(event["capture"], clientArea, renderInset));
   }
   // A click carries no mode of its own here, so the mode remembered from the last "begin" decides.
-  // Ids start at 1 and rise, which tells one resume from the next.
-  if (kind == "click" && resumeAfterReplace && lastBeginMode_ == "replace") {
-    set("resume", Json{{"id", ++resumeId_},
-                       {"capture", event["capture"]},
-                       {"mode", "replace"},
-                       {"expiresAt", platform::wallSeconds() + 30},
-                       {"windowId", event["click"]["windowId"]},
-                       {"ownerPid", event["click"]["ownerPid"]}});
+  if (kind == "click" && resumeAfterReplace && lastBeginMode_ == "replace" &&
+      hasMembers(event, {"capture", "click"}) && hasMembers(event["click"], {"windowId", "ownerPid"})) {
+    // Ids start at 1 and rise, which tells one resume from the next; an unanswered click takes none.
+    set("resume", resumeFor(event, ++resumeId_));
   }
-  if (kind == "begin") lastBeginMode_ = event.value("mode", "");
+  // Remembered even when the "begin" went unanswered, so no click is judged by an older mode.
+  if (kind == "begin") lastBeginMode_ = textOf(event, "mode");
 }
 
 std::optional<Json> PluginDriver::waitForEvent(const std::function<bool(const Json&)>& test, double timeoutSeconds) {
@@ -82,9 +114,9 @@
     std::optional<std::string> line = picker_.readLine(std::min(left, 0.2));
     if (!line) continue;
     std::optional<Json> event = parseJson(*line);
-    if (!event) {
-      // Kept for events() but neither answered nor tested; having no kind, it appears in kinds()
-      // as "?".
+    if (!event || !isEvent(*event)) {
+      // Text that is no JSON and JSON that is no event are kept alike for events(), as the raw line,
+      // but neither answered nor tested; having no kind, the entry appears in kinds() as "?".
       events_.push_back(Json{{"unparsable", *line}});
       continue;
     }
@@ -103,7 +135,7 @@
 }
 
 bool PluginDriver::keySeen(double timeoutSeconds) {
-  return waitForEvent([](const Json& e) { return isDiagnostic(e) && e.value("check", "") == "key-state"; },
+  return waitForEvent([](const Json& e) { return isDiagnostic(e) && textOf(e, "check") == "key-state"; },
                       timeoutSeconds)
       .has_value();
 }
